The released segment's launch and fall are hard to follow in `actor_chain_segment`. The instructions that choose the throw, set the flying state and apply drag and gravity sit unnamed among the calls and exit tests, while the constants that tune them are declared far above. Please restructure the routine so that choosing the throw, going into flight and the per-frame fall each read as a named step next to those constants. Behaviour must stay identical: the same instructions in the same order, the same registers, flags, memory and cycle charges, with the listing addresses still traceable.

When the state word in d0 reaches zero after `op_subq_w`, the routine runs its launch block. That block calls `util_next_random`, builds a direction in d4 and a speed in d5, and calls `math_velocity_from_direction`. It then stores the velocity, adds a small random amount to `obj::x_vel`, sets a flag bit and writes state 2. Much later, after the `LEFT_LIMIT` test, two long operations apply `DRAG` and `GRAVITY`. Each instruction has its listing comment, but nothing says which of them belong together. A reader who wants to know how the segment is thrown has to work that out from the masks and immediates.

The launch divides naturally at the call to `math_velocity_from_direction`. The six instructions before it only prepare its arguments, so they become `aim_launch`. Everything after it turns the result into a flying object, so it becomes `enter_flight`. The drag and gravity pair becomes `drift_and_fall`. I put all three in the unnamed namespace directly under the constants, because `LAUNCH_SPEED`, `FIRST_LAUNCH_DIRECTION`, `DRAG` and `GRAVITY` are then used within a few lines of their definitions.

I considered one launch helper that would also contain the two `TR_JSR_L` calls, and I decided against it. Those macros, like `TR_RTS` and `TR_JMP_L`, are written for the body of a routine. A call probably has to be able to leave the routine early when the callee unwinds, and from inside a helper it would leave only the helper. The rule is therefore simple: a helper holds straight-line instructions, and the routine keeps every call, branch and return. `store_velocity_x16` in `chain_common.h` already follows this pattern, with four instructions and no control flow. I also state the rule in the comment at the top, so that the next person does not move a call into a step.

Writing the launch as ordinary C++ arithmetic would be shorter, but it would be wrong here. Each `op_` helper charges its own cycles through `tr_charge`, and that function may call `glue_cycle_check` once the frame reaches the vertical-blank threshold. Merging instructions would change `insn_count` and could move the point where that check happens. For the same reason I keep the `op_andi_w(63, Dn(4))` mask, although the direction before it is at most 56 and the mask cannot alter it. It is a real instruction with a price and with condition codes.

Two random values show that the result does not move. If `ram::random_value` is 0x1234, the low three bits are 4 and d4 becomes 0x35, which is 53. If it is 0x1237, the low bits are 7 and d4 becomes 56. In both cases d5 receives 0x8D. If the random word is still the same after the velocity call, the second mask adds 0 to the `x_vel` word in the first case and 3 in the second. The new steps run the same operations on the same operands, so they give these same numbers. For the fall, an `x_vel` of 0x00010000 becomes 0x0000F0C0 and a `y_vel` of 0xFFFF0000 becomes 0xFFFF2805, both before and after.

The order around the steps matters as much as their content. `enter_flight` must be the last thing in the launch block, so that `op_bchg` on `obj::hidden` still follows directly for a segment launched on this frame. `drift_and_fall` must stay behind the left-edge test, because a segment that goes to `obj_delete` does not get its velocity changed. The per-instruction address comments move with their instructions, and each call site carries the address range it covers, so the routine can still be checked against the listing from top to bottom.

A test should compare the whole machine state, not only the position. Useful cases are a segment in state 1 with several random words, a segment already in state 2, and one just past the left limit. For each case the test should pin the slot contents, d0 to d5, the status register, `insn_count` and the slice cycles. The fall alone accounts for two instructions and 32 cycles, so a lost or doubled operation would show up at once.

@@ -1,7 +1,8 @@
 // A released piece of the chained actor: thrown up and forward, it
 // flickers, drifts back and falls, leaves bubbles, splashes and a puff
 // every eighth frame, and frees its slot once it has gone 32 pixels past
-// the left edge of the world.
+// the left edge of the world. The launch and the fall are named steps made
+// of straight-line code; calls, branches and returns stay in the routine.
 #include "chain_common.h"
 
 using namespace chain_actor;
@@ -14,6 +15,32 @@
 constexpr uint32_t GRAVITY = 0x2805;
 constexpr uint16_t LEFT_LIMIT = 0xFFE0;  // -32 pixels
 
+// One of eight neighbouring directions in d4, the launch speed in d5.
+void aim_launch() {
+  op_move_w(AbsW(ram::random_value), Dn(0));                     // 032388 move.w ($B05E).w,d0
+  op_move_w(Dn(0), Dn(4));                                       // 03238C move.w d0,d4
+  op_andi_w(7, Dn(4));                                           // 03238E andi.w #7,d4
+  op_addi_w(FIRST_LAUNCH_DIRECTION, Dn(4));                      // 032392 addi.w #$31,d4
+  op_andi_w(63, Dn(4));                                          // 032396 andi.w #$3F,d4
+  op_move_w(Imm(LAUNCH_SPEED), Dn(5));                           // 03239A move.w #$8D,d5
+}
+
+// Stores the velocity in d4/d5, 0-3 pixels faster in x, and goes to state 2.
+void enter_flight() {
+  store_velocity_x16();                                          // 0323A4-0323AF
+  op_move_w(AbsW(ram::random_value), Dn(0));                     // 0323B0 move.w ($B05E).w,d0
+  op_andi_w(3, Dn(0));                                           // 0323B4 andi.w #3,d0
+  op_add_w(Dn(0), Fld(1, obj::x_vel));                           // 0323B8 add.w d0,14(a1)
+  op_bset(Imm(0), Fld(1, obj::flags));                           // 0323BC bset #0,39(a1)
+  op_move_w(Imm(2), Fld(1, obj::state));                         // 0323C2 move.w #2,2(a1)
+}
+
+// One frame of drag to the left and of gravity.
+void drift_and_fall() {
+  op_subi_l(DRAG, Fld(1, obj::x_vel));                           // 032402 subi.l #$F40,14(a1)
+  op_addi_l(GRAVITY, Fld(1, obj::y_vel));                        // 03240A addi.l #$2805,18(a1)
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x032376, actor_chain_segment) {
@@ -22,19 +49,9 @@
   op_subq_w(1, Dn(0));                                           // 03237E subq.w #1,d0
   if (!br(CC_NE)) {                                              // 032380 bne.s $0323C8
     TR_JSR_L(0x032382, at::util_next_random);                    // 032382 jsr util_next_random
-    op_move_w(AbsW(ram::random_value), Dn(0));                   // 032388 move.w ($B05E).w,d0
-    op_move_w(Dn(0), Dn(4));                                     // 03238C move.w d0,d4
-    op_andi_w(7, Dn(4));                                         // 03238E andi.w #7,d4
-    op_addi_w(FIRST_LAUNCH_DIRECTION, Dn(4));                    // 032392 addi.w #$31,d4
-    op_andi_w(63, Dn(4));                                        // 032396 andi.w #$3F,d4
-    op_move_w(Imm(LAUNCH_SPEED), Dn(5));                         // 03239A move.w #$8D,d5
+    aim_launch();                                                // 032388-03239D
     TR_JSR_L(0x03239E, at::math_velocity_from_direction);        // 03239E jsr math_velocity_from_direction
-    store_velocity_x16();                                        // 0323A4-0323AF
-    op_move_w(AbsW(ram::random_value), Dn(0));                   // 0323B0 move.w ($B05E).w,d0
-    op_andi_w(3, Dn(0));                                         // 0323B4 andi.w #3,d0
-    op_add_w(Dn(0), Fld(1, obj::x_vel));                         // 0323B8 add.w d0,14(a1)
-    op_bset(Imm(0), Fld(1, obj::flags));                         // 0323BC bset #0,39(a1)
-    op_move_w(Imm(2), Fld(1, obj::state));                       // 0323C2 move.w #2,2(a1)
+    enter_flight();                                              // 0323A4-0323C7
   }
   op_bchg(Imm(0), Fld(1, obj::hidden));                          // 0323C8 bchg #0,28(a1)
   op_move_l(Fld(1, obj::x), Dn(4));                              // 0323CE move.l 6(a1),d4
@@ -48,8 +65,7 @@
   }
   op_cmpi_w(LEFT_LIMIT, Fld(1, obj::x));                         // 0323F4 cmpi.w #-32,6(a1)
   if (!br(CC_GE)) TR_JMP_L(at::obj_delete);                      // 0323FA bge.s $032402 / 0323FC jmp obj_delete
-  op_subi_l(DRAG, Fld(1, obj::x_vel));                           // 032402 subi.l #$F40,14(a1)
-  op_addi_l(GRAVITY, Fld(1, obj::y_vel));                        // 03240A addi.l #$2805,18(a1)
+  drift_and_fall();                                              // 032402-032411
   // The slot number modulo 8 picks the frame of the eight on which it puffs.
   op_move_w(An(1), Dn(0));                                       // 032412 move.w a1,d0
   op_andi_w(0x380, Dn(0));                                       // 032414 andi.w #$380,d0
